The ranking save promises to replace the old file with a new one and to write into it only when its folder refuses new files. The tests cannot tell these two outcomes apart: they look at the bytes, the mode and a leftover ".new" file, so a save that always overwrote the ranking in place could pass, although a crash could then leave it half written. Please make the tests show that an ordinary save, also one through symbolic links, leaves the old file's content untouched, and that the read-only folder case really writes into the existing file.

The save has two ways to succeed. Normally replace_file writes the new content to a file beside the real one and renames it over the old one, so a crash never leaves a partly written ranking. When the folder refuses the extra file, it writes into the existing file, and platform.h says plainly that this way is not crash-safe. Both ways return 0 and leave the same bytes at the path.

That is where the tests fall short. In the symbolic link test, the checks after the save are that both links are still links, that real.txt holds NEW, and that its mode is 0600. A save that opened real.txt and overwrote it would satisfy all of them, and would leave no ".new" file either. The in-place test has the opposite blind spot: it sees a status of 0, the bytes NEW and no leftover, but nothing in it says that the existing file received those bytes.

The two ways differ in which file ends up at the path. After a rename, the path names a different file and the old one survives under any other name it has. After an in-place write, the path names the same file, and any other name shows the new bytes. The header states the first half as part of the contract: another hard link to the old file keeps the old content. So a hard link taken before the save is a witness that rests on documented behaviour and not on a detail of the implementation.

I could compare st_ino from stat before and after instead. That separates the two ways as well, but it says nothing about the content of the old file, and a failed check would print two meaningless numbers. With a link, the test reads the old file directly and a failure shows its bytes. I still want the identity check beside it, and std::filesystem::equivalent gives that without handling inode and device numbers by hand.

Taking the link belongs in the fixture, because three tests need it. The helper second_name_for puts the link in the temporary root, not beside the file. The in-place test sets the ranking folder to 0555, and the link should stay clear of the folder whose mode is under test. The root is also on the same file system as the ranking folder, which a hard link requires. Since two of the tests loop over cases, the helper first removes the link from the previous round; std::filesystem::remove simply returns false when there is none.

The main new test saves over three old files: one longer than NEW, one of the same length and one shorter. Take the shorter one, "X\r\n". After the save the path must read "NEW 2\r\n", and the second name must still read "X\r\n". If the save wrote in place, the second name would read "NEW 2\r\n" too, and equivalent would be true. Today that faulty result would satisfy the checks on the path's bytes and on the leftover file; with the link, two checks fail.

The longer case is worth having because an in-place write could damage the old file in two ways: without a cut, the second name would show NEW followed by 27 old bytes, and with a cut it would show NEW alone. Comparing the whole string with what was there before catches both. The case of equal length matters for the opposite reason, since neither the size nor a tail would give anything away there.

I leave out an old file that already holds exactly the new bytes. The contract does not say whether such a save may be skipped, and a test should not settle that question by accident. I also leave out any expectation about the name of the temporary file beyond the existing check for ".new".

A second, smaller test looks at the same property from the side of a program that has the ranking open. An ifstream is opened on the file before the save and read only afterwards. Opening it does not yet fetch the content, so what it reads comes from the file it opened, as that file stands after the save. With the rename it reads "OLD 1\r\n", while the path gives "NEW 2\r\n". With an in-place write it would read "NEW 2\r\n", or a mixture if it read during the write. This is a practical benefit of the safe way, so it deserves its own name in the test output.

In the symbolic link test, the link has to be made to real.txt and not to ranking.txt. On Linux, a hard link to a symbolic link names the link itself, which would say nothing about the target. I take the second name while real.txt already holds OLD, before the symbolic links exist, and afterwards expect it to hold OLD and to be a different file from real.txt. That matters because following the links is the step where a save might most easily settle for opening the path and writing through it.

The in-place test gets the mirrored expectation. For the old content "X\r\n", the second name must read "NEW 2\r\n" after the save, and equivalent must be true. Then a reader of the test knows that the fallback was really taken, and not that the folder somehow accepted a rename after all. When the tests run as root, run_as_player hands everything under the temporary folder to nobody, including the second name. That is harmless, because both names share one owner, and root may remove and recreate the link in the next round.

Nothing in the game changes, and no existing check is dropped or loosened. The test helpers' header already brings in filesystem, fstream and iterator, so no include is needed. The comment at the top of the file summarises what the tests hold the save to, so it should mention that the old file gives way to a new one. The one new demand on the machine is a temporary folder that supports hard links; where it does not, create_hard_link throws and the test fails openly.

@@ -1,5 +1,6 @@
 // The ranking file's safe save as the file stands: a read-only file is
-// refused, the mode, owner and symbolic links are kept, and a folder that
+// refused, the mode, owner and symbolic links are kept, the old file gives
+// way to a new one instead of being written into, and only a folder that
 // refuses new files gets the file written in place.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     }
     bool nothing_left_beside(const std::filesystem::path& file) {
         return !std::filesystem::exists(file.string() + ".new", ignored_);
+    }
+    // Gives `file` a second hard link in the temporary root, outside the folder whose mode a test
+    // may change, and returns its path. A hard link leads to the file and not to the first name:
+    // after a rename over that name it still shows the old file, after a write in place the new
+    // bytes.
+    std::filesystem::path second_name_for(const std::filesystem::path& file) {
+        const std::filesystem::path second = folder_.path() / "second-name.txt";
+        // A hard link cannot be created over an existing name, so the one from an earlier round
+        // goes first.
+        std::filesystem::remove(second);
+        std::filesystem::create_hard_link(file, second);
+        return second;
     }
     TempFolder folder_;
     std::filesystem::path file_;
@@ -97,6 +110,42 @@
     EXPECT_EQ(replace_with_new(file_), -1);
     EXPECT_TRUE(std::filesystem::is_fifo(file_));
     EXPECT_TRUE(nothing_left_beside(file_));
+}
+
+// What makes the save safe: the new bytes go to a file of their own, so the
+// old file is whole at every moment, and stays whole under another name.
+TEST_F(ReplaceFile, TheOldFileIsReplacedAndNotWrittenInto) {
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    // NEW is 7 bytes long: the old files are longer, as long and shorter.
+    const Case cases[] = {
+        {"a longer old file", "A MUCH LONGER OLD RANKING 1\r\nB 2\r\n"},
+        {"an old file of the same length", OLD},
+        {"a shorter old file", "X\r\n"},
+    };
+    for (const Case& c : cases) {
+        write_bytes(file_, c.before);
+        const std::filesystem::path second = second_name_for(file_);
+        ASSERT_EQ(replace_with_new(file_), 0) << c.what;
+        EXPECT_EQ(read_bytes(file_), NEW) << c.what;
+        EXPECT_EQ(read_bytes(second), c.before) << c.what << ": the old file was written into";
+        EXPECT_FALSE(std::filesystem::equivalent(file_, second)) << c.what;
+        EXPECT_TRUE(nothing_left_beside(file_)) << c.what;
+    }
+}
+
+// A program that has the ranking open during a save reads the old one to its
+// end, never a mixture of the two.
+TEST_F(ReplaceFile, AReaderThatOpenedTheOldFileStillReadsTheOldBytes) {
+    // Opening the stream reads nothing yet: the bytes are fetched after the save.
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(replace_with_new(file_), 0);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, OLD);
+    EXPECT_EQ(read_bytes(file_), NEW);
 }
 
 TEST_F(ReplaceFile, TheFileKeepsItsModeAndOwner) {
@@ -138,6 +187,7 @@
     const std::filesystem::path real = saves / "real.txt";
     write_bytes(real, OLD);
     std::filesystem::permissions(real, std::filesystem::perms(0600));
+    const std::filesystem::path second = second_name_for(real);
     std::filesystem::create_symlink("real.txt", saves / "link.txt");
     // A symbolic link cannot be created over an existing name.
     std::filesystem::remove(file_);
@@ -151,6 +201,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
     EXPECT_TRUE(std::filesystem::is_symlink(saves / "link.txt"));
     EXPECT_EQ(read_bytes(real), NEW);
+    // Behind the links the save is as safe as without them: real.txt is a new file, and the old
+    // one was not written into.
+    EXPECT_EQ(read_bytes(second), OLD);
+    EXPECT_FALSE(std::filesystem::equivalent(real, second));
     EXPECT_EQ(file_mode(real), 0600u);
     // A leftover could lie beside the first link or beside the final target, so both places are
     // checked.
@@ -171,6 +225,7 @@
     };
     for (const Case& c : cases) {
         write_bytes(file_, c.before);
+        const std::filesystem::path second = second_name_for(file_);
         std::filesystem::permissions(file_, std::filesystem::perms(0644));
         // Without its write bits the folder takes no new names and no renames, while the bytes of
         // an existing file can still be changed under the file's own mode.
@@ -179,6 +234,9 @@
         std::filesystem::permissions(file_.parent_path(), std::filesystem::perms(0755));
         EXPECT_EQ(status, 0) << c.what << ": the save failed";
         EXPECT_EQ(read_bytes(file_), NEW) << c.what;
+        // In place means into the file that was there: its second name shows the new bytes too.
+        EXPECT_EQ(read_bytes(second), NEW) << c.what;
+        EXPECT_TRUE(std::filesystem::equivalent(file_, second)) << c.what << ": the file was replaced";
         EXPECT_TRUE(nothing_left_beside(file_)) << c.what;
     }
 }
